Converting a local time to UTC has no defined result when a clock change is involved. If the clocks go back, one local hour happens twice, and if they go forward, one hour never happens; in both cases the result is whatever the C library picks. Programs that convert such times, set the clock or stamp files with them need a predictable answer. A repeated local time should mean the first of its two moments. A skipped one should be read with the offset in force before the change. Other local times must convert as they do today.

`local_to_utc` splits the local count into calendar parts, sets `tm_isdst` to -1 and hands the parts to `mktime`. The offset is then the local seconds minus the seconds that `mktime` returns. For a local time that occurs exactly once, this is right, because only one moment fits. For a time that a clock change repeats or skips, the present comment says openly that `mktime` settles it, so the result rests on a choice that the function neither controls nor checks.

That choice is not specified. With `tm_isdst` negative, the C library has to work out by itself whether daylight saving applies, and for a repeated hour both answers are legitimate. Implementations may differ, and one that starts its search from an earlier result could even answer differently within one process. The function is also used when a file time is set from a program value and when the system clock is set, so the ambiguity reaches further than a displayed number.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the clocks going back at 01:00 UTC on 27 October 2024. Local 02:30 on that day is both 00:30 UTC and 01:30 UTC, and the present lines return whichever one `mktime` prefers. In the same zone, the clocks go forward at 01:00 UTC on 31 March 2024, and local 02:30 does not exist. The present lines then return 00:30 or 01:30 UTC, depending on the offset the library applied.

The rule I want needs only the offset in force before the change. For a repeated time, the offset before the change is the larger one, so subtracting it gives the earlier moment. For a skipped time, the same offset carries the time forward by the length of the gap. I get it by asking for the zone offset one day earlier on the local count. Offsets are smaller than a day, so that point always lies before the moment in question. In both examples, the result is then fixed: October 02:30 uses 7200 seconds and gives 00:30 UTC, while March 02:30 uses 3600 seconds and gives 01:30 UTC, which reads locally as 03:30.

The earlier offset cannot simply replace the one from `mktime`, because a time shortly after a change needs the new offset. I therefore check each candidate by converting back: an offset fits if the zone really has it at the moment that it produces. Local 03:30 on 27 October tries 7200 first, lands on 01:30 UTC, finds 3600 there and rejects it. The `mktime` offset of 3600 gives 02:30 UTC, where the zone does have 3600, so it stands, as today. If neither offset fits, the time is a skipped one and the earlier offset applies.

Calling `mktime` twice, with `tm_isdst` set to 0 and then to 1, looks simpler, but it handles only changes that daylight saving causes. A zone that moves its standard offset repeats or skips local times too, and both sides of that change may carry the same flag. Comparing offsets covers both kinds. Keeping `mktime` as a candidate also means that times which occur once keep the answer they have now.

Looking up an offset is what `utc_to_local` already does with `localtime_r` and `tm_gmtoff`, so I move that into a small helper which both directions use. `utc_to_local` still returns false when the library cannot split the moment. In `local_to_utc`, a failed lookup of the earlier offset falls back to the `mktime` offset, so no conversion starts failing because of the additional check. The guard against results before 1601 stays as it is, and so does the handling of fractions of a second.

A test should set such a zone and pin the October and March results above, along with 03:30 on both days, which must give 02:30 UTC in October and 01:30 UTC in March. It is worth converting the repeated time once after a January date and once after a July date, so that any dependence on earlier calls would show. A value with a fraction, such as 02:30:00.25, should keep its quarter second.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "library/integer_operand.h"
 
@@ -34,6 +35,29 @@
 SystemTime& reused_parts() {
     static SystemTime parts;
     return parts;
+}
+
+// Local time minus UTC, in seconds, at a moment given in seconds since 1970. Empty when the C
+// library cannot split the moment.
+std::optional<int64_t> zone_offset_at(int64_t unix_seconds) {
+    time_t seconds = static_cast<time_t>(unix_seconds);
+    std::tm parts{};
+    if (!localtime_r(&seconds, &parts)) return std::nullopt;
+    return static_cast<int64_t>(parts.tm_gmtoff);
+}
+
+// The offset to subtract from a local time, given the one that mktime found for it. A time that a
+// clock change repeats means the first of its two moments; one that a change skips is read with
+// the offset from before the change, which moves it on by the length of the gap.
+int64_t settled_offset(int64_t local_seconds, int64_t mktime_offset) {
+    // Offsets are smaller than a day, so this looks at a point before the moment in question.
+    const std::optional<int64_t> before = zone_offset_at(local_seconds - 86400);
+    if (!before) return mktime_offset;
+    // An offset fits when the zone really has it at the moment it leads to. For a repeated time
+    // both fit, and the one from before the change gives the earlier moment.
+    if (zone_offset_at(local_seconds - *before) == before) return *before;
+    if (zone_offset_at(local_seconds - mktime_offset) == mktime_offset) return mktime_offset;
+    return *before;
 }
 
 std::string year_text(int year) {
@@ -109,11 +133,10 @@
 }
 
 bool utc_to_local(FileTime utc, FileTime& local) {
-    time_t seconds =
-        static_cast<time_t>(static_cast<int64_t>(utc / kUnitsPerSecond) - kSeconds1601To1970);
-    std::tm parts{};
-    if (!localtime_r(&seconds, &parts)) return false;
-    int64_t offset = static_cast<int64_t>(parts.tm_gmtoff) * int64_t{kUnitsPerSecond};
+    const std::optional<int64_t> offset_seconds =
+        zone_offset_at(static_cast<int64_t>(utc / kUnitsPerSecond) - kSeconds1601To1970);
+    if (!offset_seconds) return false;
+    int64_t offset = *offset_seconds * int64_t{kUnitsPerSecond};
     // A zone behind UTC would take the earliest moments below 0, which the unsigned count cannot
     // hold.
     if (offset < 0 && static_cast<uint64_t>(-offset) > utc) return false;
@@ -133,17 +156,18 @@
     parts.tm_hour = t.hour;
     parts.tm_min = t.minute;
     parts.tm_sec = t.second;
-    // Lets mktime decide whether daylight saving applies; it also settles local times that a clock
-    // change skips or repeats.
+    // Lets mktime decide whether daylight saving applies. Its choice for local times that a clock
+    // change skips or repeats is not specified, so settled_offset makes that choice below.
     parts.tm_isdst = -1;
     parts.tm_wday = -1;  // mktime fills it in on success; -1 alone is a valid result
     time_t as_utc = mktime(&parts);
     if (parts.tm_wday < 0) return false;
     int64_t local_seconds = static_cast<int64_t>(local / kUnitsPerSecond) - kSeconds1601To1970;
-    // The offset is local time minus UTC in whole seconds. Taking it from the original count keeps
-    // the fraction, which mktime never sees: one hour ahead of UTC, 12:00:00.25 becomes
+    int64_t mktime_offset = local_seconds - static_cast<int64_t>(as_utc);
+    // The offset is local time minus UTC in whole seconds. Subtracting it from the original count
+    // keeps the fraction, which mktime never sees: one hour ahead of UTC, 12:00:00.25 becomes
     // 11:00:00.25.
-    int64_t offset = (local_seconds - static_cast<int64_t>(as_utc)) * int64_t{kUnitsPerSecond};
+    int64_t offset = settled_offset(local_seconds, mktime_offset) * int64_t{kUnitsPerSecond};
     if (offset > 0 && static_cast<uint64_t>(offset) > local) return false;
     utc = local - static_cast<uint64_t>(offset);
     return true;
